The combine benchmark ignores the short mode (`KV_BENCH_SHORT=1`) in which the test run starts benchmarks. It still builds the full 16-part character, and each of its two passes over the combine alone makes at least 50 combines and lasts at least a second. In the short mode it should use a small character that still exercises all four vertex groups, run each case once, and print the part count it really used. The allocation and free counts must cover only the combine, because they can currently include the benchmark's own bookkeeping. The workload and run limits of the normal mode should stay as they are.

The short mode exists so that a test run can show that a benchmark still starts, sets up its data and measures something, with tiny sizes and one run of each case. `bench::BestSeconds` already respects it, so the whole-cycle case and the memcpy case already run once there. The `measure` lambda does not use that helper, because it also wants a median and the thread's processor time, and its own loop never asks about the mode.

That loop continues while `times.size() < 50 || total < 1.0`. With `KV_BENCH_SHORT=1` it therefore still makes at least 50 combines and still collects a full second of combine time. Making and releasing the fresh records comes on top, because `total` only sums the time of the combine itself. The lambda is called twice, once before and once after the `mallopt` calls, so a run that should only prove the program works spends more than two seconds here.

The sizes have the same problem. `BENCH_FILES` and `BENCH_VERTICES` are compile-time constants, 16 and 800, so the short mode builds the same character as the normal one. I want both to come from `bench::Size`, which returns its first argument normally and its second in the short mode. They become runtime constants under their present names, so the loops that use them need no new spelling.

For the short sizes I take 2 files and 120 vertices a geoset. One file would be smaller, but then no part would have a neighbour and the seam between two parts would not be exercised. Rows are 40 vertices wide, so 120 vertices make three rows, and the first and last row stay separate. I leave `BENCH_BONES` at 64 and `BENCH_SEAMS` at 24. A skeleton of 64 nodes is probably cheap next to the vertex work, and the palettes and the skeleton description were written with that count in mind.

Fewer vertices would quietly change the shape of the data in one place. A vertex's group is `(v / 50) % 4`, which assumes 800 vertices. With 120 vertices the largest index is 119, and 119 / 50 is 2, so no vertex would belong to group 3. I compute the band as `v * 16 / BENCH_VERTICES` instead. For 800 vertices that equals `v / 50` for every `v`: vertex 749 gives 14 either way, so the normal workload keeps its groups. For 120 vertices, vertex 119 gives band 15 and therefore group 3, and all four groups are used.

The second fault is in the counting. `s_counting` is switched on before the first clock reading and switched off only after `cpuTimes.push_back(...)`. That vector lives on the heap and grows through the same `malloc` and `free` that the program wraps for counting. When the push needs a larger block, the new block is counted as an allocation of the combine, and the release of the old block is counted as a free.

In the normal mode this depends on where the loop happens to stop, since the printed numbers are those of the last combine. With the usual doubling growth, a pass that ends on its 65th combine moves 64 elements into a larger block inside the counted span, so both counts are one too high. A pass that ends on its 60th combine reports the right numbers. The figure can thus differ between two runs of the same program even though the combine itself has not changed.

A single run makes the fault certain rather than occasional. The first push into an empty `cpuTimes` always allocates, so a one-run pass would always report one allocation too many. This is why I treat the two faults together: making the loop obey the short mode without moving the push would give a wrong count every time. I take the second wall and processor readings into locals, switch `s_counting` off, and only then touch the vectors. The order of the clock readings stays as it is, with the processor time enclosing the wall time.

Calling `reserve` on both vectors would also avoid the growth, but only up to a guessed number of runs, and the one-second limit sets no upper bound on that number. Ending the counted span earlier needs no guess. Counting in the separate combine made for the record would be another way, but that is the first combine of the process and might include one-time setup, so I prefer to keep the count in a pass that follows it.

With the file count known only at run time, `uint32_t results[BENCH_FILES]` would no longer be standard C++. I use vectors instead. In the timed pass and in the whole-cycle case the vector is created once, outside the repeated work, so it adds no allocation to any combine and no cost to the cycle time. Nothing in those two cases reads the results, so reusing the buffer is harmless.

I also turn the lambda into a function, `MeasureCombine`, that returns its figures in a small struct. The run limits, the counted span and the buffers all have to change there anyway, and currently the counts go out through two variables of `main` that the second pass overwrites. When the counts come back together with the times, it is plain which pass a printed number belongs to. The allocation line keeps reporting the second pass, the one after `mallopt`, as it does now.

Two texts have the size written into them: the line that starts with "16 files" and the table title "a 16-part character". Both would be false with two files. They now take the number from `BENCH_FILES`, which prints the same words as before in the normal mode. The title is formatted into a local buffer of 64 characters, and the text with a two-digit count fits easily. The comment at the top of the program gains a sentence about the short sizes.

The limits themselves become `BENCH_MIN_RUNS` and `BENCH_MIN_SECONDS`, 50 and 1.0 normally, 1 and 0.0 in the short mode. With the short values the loop enters because `times` is empty. After one combine both conditions are false, since one run is not less than one and a total time is not less than zero. Best and median are then the same number, and indexing `times[times.size() / 2]` reads element 0, which exists.

To check this, I would start the program with `KV_BENCH_SHORT=1` and expect it to report two files and finish promptly. The allocation count should equal that of a combine whose counted span contains no vector growth. In the normal mode the count should be the same from run to run, whatever number of combines fits into the second, provided that the combine itself allocates the same way each time. The short character should also show vertices in all four groups if the geosets are inspected.

@@ -7,6 +7,8 @@
 // cycle of making, combining and releasing them beside it. The C library's allocator is
 // wrapped to count the general allocations (and frees) of one combine: what it frees
 // again before it returns is working state rather than the model's own blocks.
+// In the short mode (KV_BENCH_SHORT=1) the character has two part files with geosets of
+// 120 vertices, and each case runs once.
 // bench-libs: Model Gr Sound
 #include "BenchUtil.h"
 #include "Engine/Gr/GrGeo.h"
@@ -54,7 +56,15 @@
 
 namespace {
 
-constexpr uint32_t BENCH_FILES = 16, BENCH_BONES = 64, BENCH_VERTICES = 800, BENCH_SEAMS = 24;
+constexpr uint32_t BENCH_BONES = 64, BENCH_SEAMS = 24;
+// The short sizes keep the shape: two parts still meet in a seam, and three rows of 40
+// vertices still keep the first row apart from the last.
+const uint32_t BENCH_FILES = bench::Size(16u, 2u);
+const uint32_t BENCH_VERTICES = bench::Size(800u, 120u);
+// A timed pass makes at least this many combines and goes on until they have taken this
+// many seconds.
+const size_t BENCH_MIN_RUNS = bench::Size<size_t>(50, 1);
+const double BENCH_MIN_SECONDS = bench::Size(1.0, 0.0);
 
 CbGeoset BenchGeoset(uint32_t file, uint32_t part) {
     CbGeoset g;
@@ -64,7 +74,9 @@
     g.palette = {base, base, base + 1, base + 1, base + 2, base + 3};
     for (uint32_t v = 0; v < BENCH_VERTICES; ++v) {
         float x = float(file * 100 + v % 40), y = float(v / 40);
-        g.verts.push_back({{x, y, float(part)}, (v / 50) % 4, {0, 0, 1}, {x / 4096, y / 4096}});
+        // Sixteen bands over the four groups, so that the short grid uses every group too.
+        uint32_t band = v * 16 / BENCH_VERTICES;
+        g.verts.push_back({{x, y, float(part)}, band % 4, {0, 0, 1}, {x / 4096, y / 4096}});
     }
     for (uint32_t r = 0; r + 1 < BENCH_VERTICES / 40; ++r)
         for (uint32_t c = 0; c + 1 < 40; ++c) {
@@ -83,6 +95,51 @@
     return g;
 }
 
+// What one timed pass found: times in seconds, and the general allocations and frees of
+// its last combine.
+struct CombineFigures {
+    double best, median, cpuBest, cpuMedian;
+    uint64_t allocs, frees;
+};
+
+// The combine alone, over fresh records each time: best and median wall time, and
+// the thread's processor time.
+CombineFigures MeasureCombine(const std::vector<CModelGeom*>& files, const CbSkelDesc& desc) {
+    CombineFigures figures = {};
+    std::vector<double> times, cpuTimes;
+    std::vector<uint32_t> results(BENCH_FILES);
+    for (double total = 0; times.size() < BENCH_MIN_RUNS || total < BENCH_MIN_SECONDS;) {
+        CModelSkel* skel = CbSkel(desc);
+        CModelGeom* dst = CModelGeom::Create(u"");
+        s_allocs = s_frees = 0;
+        // Nothing but the combine and the clocks may run while counting: the vectors of
+        // times allocate as they grow.
+        s_counting = true;
+        double c0 = bench::ThreadSeconds();
+        auto t0 = std::chrono::steady_clock::now();
+        CModelGeom::Combine(dst, BENCH_FILES, files.data(), skel, nullptr, results.data());
+        auto t1 = std::chrono::steady_clock::now();
+        double c1 = bench::ThreadSeconds();
+        s_counting = false;
+        figures.allocs = s_allocs;
+        figures.frees = s_frees;
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        times.push_back(s);
+        cpuTimes.push_back(c1 - c0);
+        total += s;
+        bench::Keep(dst->m_geoCount);
+        dst->Destroy();
+        skel->Destroy();
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    figures.best = times[0];
+    figures.median = times[times.size() / 2];
+    figures.cpuBest = cpuTimes[0];
+    figures.cpuMedian = cpuTimes[cpuTimes.size() / 2];
+    return figures;
+}
+
 } // namespace
 
 int main() {
@@ -107,8 +164,8 @@
         // What one combine makes, for the record.
         CModelSkel* skel = CbSkel(desc);
         CModelGeom* dst = CModelGeom::Create(u"");
-        uint32_t results[BENCH_FILES];
-        CModelGeom::Combine(dst, BENCH_FILES, files.data(), skel, nullptr, results);
+        std::vector<uint32_t> results(BENCH_FILES);
+        CModelGeom::Combine(dst, BENCH_FILES, files.data(), skel, nullptr, results.data());
         uint32_t combined = 0;
         for (uint32_t r : results)
             combined += r != 0;
@@ -122,46 +179,12 @@
         dst->Destroy();
         skel->Destroy();
     }
-    // The combine alone, over fresh records each time: best and median wall time, and
-    // the thread's processor time.
-    uint64_t allocs = 0, frees = 0;
-    auto measure = [&](double* best, double* median, double* cpuBest, double* cpuMedian) {
-        std::vector<double> times, cpuTimes;
-        for (double total = 0; times.size() < 50 || total < 1.0;) {
-            CModelSkel* skel = CbSkel(desc);
-            CModelGeom* dst = CModelGeom::Create(u"");
-            uint32_t results[BENCH_FILES];
-            s_allocs = s_frees = 0;
-            s_counting = true;
-            double c0 = bench::ThreadSeconds();
-            auto t0 = std::chrono::steady_clock::now();
-            CModelGeom::Combine(dst, BENCH_FILES, files.data(), skel, nullptr, results);
-            double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            cpuTimes.push_back(bench::ThreadSeconds() - c0);
-            s_counting = false;
-            allocs = s_allocs;
-            frees = s_frees;
-            times.push_back(s);
-            total += s;
-            bench::Keep(dst->m_geoCount);
-            dst->Destroy();
-            skel->Destroy();
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        *best = times[0];
-        *median = times[times.size() / 2];
-        *cpuBest = cpuTimes[0];
-        *cpuMedian = cpuTimes[cpuTimes.size() / 2];
-    };
-    double ours, median, cpuBest, cpuMedian;
-    measure(&ours, &median, &cpuBest, &cpuMedian);
+    CombineFigures ours = MeasureCombine(files, desc);
+    std::vector<uint32_t> results(BENCH_FILES);
     double cycle = bench::BestSeconds([&] {
         CModelSkel* skel = CbSkel(desc);
         CModelGeom* dst = CModelGeom::Create(u"");
-        uint32_t results[BENCH_FILES];
-        CModelGeom::Combine(dst, BENCH_FILES, files.data(), skel, nullptr, results);
+        CModelGeom::Combine(dst, BENCH_FILES, files.data(), skel, nullptr, results.data());
         bench::Keep(dst->m_geoCount);
         dst->Destroy();
         skel->Destroy();
@@ -170,24 +193,27 @@
     // blocks back to the system, and the next combine faults their pages in again.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    double warm, warmMedian, warmCpu, warmCpuMedian;
-    measure(&warm, &warmMedian, &warmCpu, &warmCpuMedian);
+    CombineFigures warm = MeasureCombine(files, desc);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     double peer = bench::BestSeconds([&] {
         std::memcpy(to.data(), from.data(), bytes);
         bench::Keep(to[bytes / 2]);
     });
-    std::printf("16 files, %llu bytes of vertices and indices\n", (unsigned long long)bytes);
+    std::printf("%u files, %llu bytes of vertices and indices\n", BENCH_FILES,
+                (unsigned long long)bytes);
     std::printf("combine: best %.3f ms, median %.3f ms (thread processor time %.3f, %.3f); "
                 "with making and releasing the records %.3f ms\n",
-                ours * 1000, median * 1000, cpuBest * 1000, cpuMedian * 1000, cycle * 1000);
+                ours.best * 1000, ours.median * 1000, ours.cpuBest * 1000, ours.cpuMedian * 1000,
+                cycle * 1000);
     std::printf("combine, the heap keeping its memory: best %.3f ms, median %.3f ms (thread "
                 "processor time %.3f, %.3f)\n",
-                warm * 1000, warmMedian * 1000, warmCpu * 1000, warmCpuMedian * 1000);
+                warm.best * 1000, warm.median * 1000, warm.cpuBest * 1000, warm.cpuMedian * 1000);
     std::printf("general allocations in one combine: %llu (frees: %llu)\n",
-                (unsigned long long)allocs, (unsigned long long)frees);
-    bench::Table table("CModelGeom::Combine, a 16-part character", "combines/s", "memcpy");
-    table.Row("combine vs one copy of the bytes", 1 / ours, 1 / peer);
+                (unsigned long long)warm.allocs, (unsigned long long)warm.frees);
+    char title[64];
+    std::snprintf(title, sizeof(title), "CModelGeom::Combine, a %u-part character", BENCH_FILES);
+    bench::Table table(title, "combines/s", "memcpy");
+    table.Row("combine vs one copy of the bytes", 1 / ours.best, 1 / peer);
     for (CModelGeom* g : files)
         g->Destroy();
     return 0;
